When the benchmark loader finds that the plot image was not read as expected, it marks the benchmark as skipped, but still loads statistics, lays out the windows and draws from the incomplete state. Setup should end there, before any of that work. The skip message should also say how many reflections and phases and which last point the reader kept, and what was expected, so the cause can be diagnosed.

`Load` calls `viewer::ReadIntoState`, discards its status and then compares the state with what the generated image should give: 4096 reflections, nine phases and a last point of 9599. If one of the three differs, it calls `bench.SkipWithError("file not read whole")` and carries on. `SkipWithError` only records the failure in the benchmark state and does not leave the calling function. Control therefore falls through to `state.main.plotCount = 0`, `viewer::LoadStatistics` and the rest of the start-up path, which lays out the windows and draws once. The branch for a missing PC already returns at once, so the two failure paths disagree.

The worst case is a read that fails completely. `ReadIntoState` puts data in place only when the read succeeds, so the state keeps its defaults: 0 reflections, 0 phases, `lastPoint` 0 and a step width of 0. Today that state is passed to the statistics, layout and drawing code. I don't know that this code breaks on a zero step width, and that would have to be checked, but a benchmark setup has no reason to find out. A crash or a hang there would also hide the skip message that explains the problem. With an immediate `return l`, the benchmark loop sees a skipped state and runs no iterations, just as it does without a PC.

The message is the other half of the problem. The fixed text is the same for a read that failed outright and for one that came out slightly different, although these point to different causes. With the defaults above, the new text is "file not read whole: 0 reflections in 0 phases, last point 0 (expected 4096 in 9, last point 9599)". If the reader kept 4104 reflections instead, because its capacity had grown, the text would start with "file not read whole: 4104 reflections in 9 phases", and the stale expectation would be obvious. I keep the old wording as the prefix, so the message is still recognisable. I report the last point rather than a point count, because an unread state would otherwise claim to hold one point.

I considered testing the status from `ReadIntoState` instead of discarding it. That would catch a failed read, but not a successful one that kept fewer points or reflections, so the comparison has to stay anyway. Because a failed read leaves the defaults, the comparison catches that case too, and a single exit is enough. The expected values become local constants, so the condition and the message cannot drift apart. The message is built as a `std::string`, which needs `<string>`, and goes to `SkipWithError` through `c_str()`, in the same form as the literals passed today. The library keeps its own copy, so the local string may go out of scope.

A complete read takes the same path as before, so the measured work does not change. The comment above `Load` should describe the second early exit as well. To check the behaviour, I would give the reader an empty image and confirm two things: the benchmark reports the skip with the kept values, and `LoadStatistics` is never reached.

@@ -7,6 +7,7 @@
 // Report the medians (--benchmark_repetitions=9 --benchmark_report_aggregates_only=true).
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,7 +49,8 @@
 
 // Load runs the viewer's start-up path, which reads the plot image, loads statistics, lays out the
 // windows and draws once. If the PC cannot be made, the benchmark is skipped and the default state
-// is returned unread, so no timed iterations run.
+// is returned unread, so no timed iterations run. If the image is not read as expected, the
+// benchmark is skipped too, and the state is returned without statistics, layout or drawing.
 Loaded Load(benchmark::State& bench) {
     Loaded l;
     l.pc = benchsupport::MakeGraphicsPc();
@@ -67,11 +69,24 @@
     file.image = File().plot;
     (void)viewer::ReadIntoState(viewer::ReadDbwsPlotFile, file, state, report);
     // The checks confirm that the reader kept 4096 reflections in nine phases and all 9600 points
-    // (last index 9599). A shortfall marks the benchmark as skipped, but layout and drawing still
-    // go on.
-    if (state.reflections.TotalCount() != 4096 || state.reflections.phaseCount != 9 ||
-        state.scan.lastPoint != 9599) {
-        bench.SkipWithError("file not read whole");
+    // (last index 9599). Anything else ends the set-up here, before the incomplete data are used,
+    // and the message says what was kept.
+    constexpr int kExpectedReflections = 4096;
+    constexpr int kExpectedPhases = 9;
+    constexpr int kExpectedLastPoint = 9599;
+    const int reflections = state.reflections.TotalCount();
+    const int phases = state.reflections.phaseCount;
+    const int lastPoint = state.scan.lastPoint;
+    if (reflections != kExpectedReflections || phases != kExpectedPhases ||
+        lastPoint != kExpectedLastPoint) {
+        const std::string message =
+            "file not read whole: " + std::to_string(reflections) + " reflections in " +
+            std::to_string(phases) + " phases, last point " + std::to_string(lastPoint) +
+            " (expected " + std::to_string(kExpectedReflections) + " in " +
+            std::to_string(kExpectedPhases) + ", last point " +
+            std::to_string(kExpectedLastPoint) + ")";
+        bench.SkipWithError(message.c_str());
+        return l;
     }
     state.main.plotCount = 0;
     viewer::LoadStatistics(*l.pc, state);
